The sheet table tests hand boat values to a sheet only once, and they compare only the first point of each mast face it keeps. A sheet that ignores a corrected boat, mixes old and new face points or drops the rest of a face would still pass. Please have the boat-value check also cover a sheet that already holds one boat's values and then receives different ones, and compare the kept faces point by point. This matters because a stale or truncated mast face would place the sail wrongly. The sheets' own behaviour must not change.

The boat-value test, EachBoatValueReachesTheFieldThatNamesIt, builds one SheetBoatValues, passes it to a fresh sheet through MAJInfoPositionnementGeometry, and then walks the run-time fields of the table. For a field whose source is a number, it compares the field with the boat value that the entry names. For a field whose source is a mast face, it checks that the sheet holds a face, that the face is not the caller's object, and that element 0 of both is equal. Two things are missing there: the sheet never receives a second boat, and the face is never compared beyond its first point.

The first gap matters because MAJInfoPositionnementGeometry is an ordinary member function that can be called again on the same sheet, and the obvious reason is that somebody corrects the boat data. A fresh sheet cannot tell a correct implementation from one that fills a field only while it is still empty. It also cannot show a face whose new points are appended to the old ones, because there are no old ones. Both mistakes are realistic: the genoa and asymmetric sheets override KeepBoatValues, so this behaviour is not guaranteed by a single piece of code.

The second gap is easy to see with values. Today the front face has the points (0, 1, 0) and (0, 9, 0). If a sheet kept only (0, 1, 0), the pointer would be set, the address would differ from the caller's, and get_element(0) would match, so the present checks would pass with half the face lost. The new test hands over a front face with (0, 1, 0), (0, 2, 0) and (0, 3, 0). A sheet that kept only the first of these would have a count of 1 against 3, and the comparison would fail.

A point-by-point comparison already exists inside the same_value overload for two unique_ptr faces, but I cannot call it here as it stands. The expected face is a plain const t_polygone_3d pointer in SheetBoatValues, not a unique_ptr. Wrapping a copy of it in a unique_ptr just to satisfy the signature would make the check depend on how the polygon copies itself. I prefer to move the count and point loop into a function on two polygons, same_points, and let same_value call it.

After that move, same_value must keep its meaning exactly. Two absent faces are still equal, and one absent face is still different, because those lines stay above the part I touch. For two present faces, the result is true only when the addresses differ and the points agree. This is the same condition as before: the old code returned false for a shared address, for different counts or for any differing element, and true otherwise. The comment about the shared address therefore still describes the line below it.

For the second handover, I could repeat the call with its 20 arguments and the loop in another test, but then two copies of the argument list would have to stay in step. Wrapping the present body in a loop over an array of boats would work, but it buries the setup and the checks in one deeper block. I turn the call and the loop into a function template, expect_boat_kept, which takes the sheet and the boat. The test then reads as two handovers to one sheet, and both go through identical checks.

The choice of values decides what the test can detect. The first boat keeps the numbers 1 to 8 and 11 to 20, and the second uses 21 to 28 and 31 to 40, so no number occurs twice across the two boats. Take a field sourced from BASRoof: it must hold 1 after the first handover and 21 after the second. A sheet that kept the first value would pass under the present lines, because they never ask again. Under the new ones it fails, with 1 against 21.

The faces follow the same idea. All four have their own first coordinate: 0 and -0.2 for the first boat, 0.1 and -0.3 for the second. Exchanged faces and outdated faces therefore both differ at the first point. The first boat's faces have three points and the second boat's have two, so a sheet that overwrote points in place would be left with a third one, and a sheet that appended would hold five. Either way, the count gives it away.

The order of the numbers within each boat stays the same, since the second boat is the first one raised by 20. This is deliberate. The asymmetric sheet falls back to I and J when I2 and J2 are not given, so I want positive values in the same relation, which probably take the same route in both handovers. The test then concerns replacement and not a different choice of stay.

Two details concern failure reports. ASSERT_TRUE(kept) now returns from expect_boat_kept instead of from the test, so a missing face after the first boat does not prevent the second handover. This is harmless, because the function dereferences a kept face only after it has checked it. Since both handovers would report the same source line, a SCOPED_TRACE marks those of the second. A face mismatch no longer prints the first point as EXPECT_EQ did, and I accept this in return for comparing every point.

I leave an empty mast face out of this. It raises a separate question, namely what a sheet holds when there is no face to keep, and both faces handed over here always have points. The comment on expect_boat_kept says that both must be set, because the call dereferences them.

No sheet code changes, and the suite still runs once for each kind in SheetKinds, with the test under its existing name. I expect it to pass as the program stands, since the sheets are described as keeping a copy of the face and the numbers are probably plain assignments. That still has to be checked by running it for the genoa and asymmetric kinds in particular. The opening comment of the file lists what the tests guarantee, so it should mention the repeated handover too.

@@ -1,6 +1,6 @@
 // The field table every sheet kind reads, writes and copies through: each stored field survives
 // the XML form, each field of the table survives a copy, each boat value reaches the field that
-// names it, and each field's kind suits its type.
+// names it, also when a second boat follows the first, and each field's kind suits its type.
 #include "measurement/asymmetric_sheet.h"
 #include "measurement/boat_sheet.h"
 #include "measurement/gaff_sheet.h"
@@ -60,6 +60,16 @@
     pv_face->ajouter(t_vect3{0.1f, 10, 0});
 }
 
+// The same number of points, and each point exactly equal to the one at its place.
+bool same_points(const t_polygone_3d& p_a, const t_polygone_3d& p_b) {
+    if (p_a.GetCount() != p_b.GetCount())
+        return false;
+    for (int32_t i = 0; i < p_a.GetCount(); ++i)
+        if (p_a.get_element(i) != p_b.get_element(i))
+            return false;
+    return true;
+}
+
 // Compares exactly, floats included. Faces go to the overload below, because == on two unique_ptr
 // compares addresses and would call an equal copy different.
 template <class T> bool same_value(const T& p_a, const T& p_b) {
@@ -71,12 +81,7 @@
         return !p_a && !p_b;
     // The same address counts as a difference: each sheet must own its face, and a shared one must
     // not pass as a copy.
-    if (p_a.get() == p_b.get() || p_a->GetCount() != p_b->GetCount())
-        return false;
-    for (int32_t i = 0; i < p_a->GetCount(); ++i)
-        if (p_a->get_element(i) != p_b->get_element(i))
-            return false;
-    return true;
+    return p_a.get() != p_b.get() && same_points(*p_a, *p_b);
 }
 
 // Gives the stored fields the places 1, 2, 3 and so on in table order. The visit resolves each
@@ -143,43 +148,58 @@
     }
 }
 
-TYPED_TEST(SheetTableTest, EachBoatValueReachesTheFieldThatNamesIt) {
-    using Sheet = TypeParam;
-    t_polygone_3d front;
-    front.ajouter(t_vect3{0, 1, 0});
-    front.ajouter(t_vect3{0, 9, 0});
-    t_polygone_3d back;
-    // The back face differs from the front one in its first coordinate, so exchanged faces show in
-    // the comparison of the first points.
-    back.ajouter(t_vect3{-0.2f, 1, 0});
-    back.ajouter(t_vect3{-0.2f, 9, 0});
-    // Every value its own, so that a field taking the wrong one shows.
-    const SheetBoatValues boat{1, 2, 3, 4, 5, 6, 7, 8, &front, &back, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
-    Sheet sheet;
-    // Every argument is taken from boat by name. The loop below can therefore look up the expected
-    // value in the same struct, through the member pointer in the table entry.
-    sheet.MAJInfoPositionnementGeometry(
-        boat.BASRoof, boat.RoofHeight, boat.MastRakeDegre, boat.I, boat.J, boat.MastWidth, boat.I2, boat.J2,
-        front, back, boat.I1, boat.J1, boat.WaterlineToDeckAtMastPos, boat.WaterlineToDeckAtForestayPos,
-        boat.WaterlineToDeckAtInnerstayPos, boat.WaterlineToDeckAtBowspritPos, boat.WaterlineToDeckAtStern,
-        boat.MastBend, boat.MastBendPos, boat.ChainPlatesDistance);
+// Appends p_count points that share the first coordinate p_x, at the heights 1, 2, 3 and so on.
+void fill_face(t_polygone_3d& pv_face, float p_x, int p_count) {
+    for (int i = 1; i <= p_count; ++i)
+        pv_face.ajouter(t_vect3{p_x, static_cast<float>(i), 0});
+}
+
+// Hands p_boat to the sheet and expects the sheet to hold its values afterwards, whatever it held
+// before. Both faces of p_boat must be set.
+template <class Sheet> void expect_boat_kept(Sheet& p_sheet, const SheetBoatValues& p_boat) {
+    // Every argument is taken from p_boat by name. The loop below can therefore look up the
+    // expected value in the same struct, through the member pointer in the table entry.
+    p_sheet.MAJInfoPositionnementGeometry(
+        p_boat.BASRoof, p_boat.RoofHeight, p_boat.MastRakeDegre, p_boat.I, p_boat.J, p_boat.MastWidth,
+        p_boat.I2, p_boat.J2, *p_boat.poly3dFaceAvantMat, *p_boat.poly3dFaceArriereMat, p_boat.I1, p_boat.J1,
+        p_boat.WaterlineToDeckAtMastPos, p_boat.WaterlineToDeckAtForestayPos,
+        p_boat.WaterlineToDeckAtInnerstayPos, p_boat.WaterlineToDeckAtBowspritPos,
+        p_boat.WaterlineToDeckAtStern, p_boat.MastBend, p_boat.MastBendPos, p_boat.ChainPlatesDistance);
     for (const SheetRunTimeField<Sheet>& field : Sheet::Table().runTime) {
         // A run-time field may come from a number or from a mast face; an entry with another kind
         // of source is passed over.
         if (const auto* from = std::get_if<float SheetBoatValues::*>(&field.from)) {
             // The second star dereferences what get_if returned, and .* then applies that member
-            // pointer to boat. If a field with a number as its source is not a float, std::get
+            // pointer to p_boat. If a field with a number as its source is not a float, std::get
             // throws and the test fails.
-            EXPECT_EQ(sheet.*std::get<float Sheet::*>(field.member), boat.**from);
+            EXPECT_EQ(p_sheet.*std::get<float Sheet::*>(field.member), p_boat.**from);
         } else if (const auto* face = std::get_if<const t_polygone_3d * SheetBoatValues::*>(&field.from)) {
-            const auto& kept = sheet.*std::get<std::unique_ptr<t_polygone_3d> Sheet::*>(field.member);
+            const auto& kept = p_sheet.*std::get<std::unique_ptr<t_polygone_3d> Sheet::*>(field.member);
             ASSERT_TRUE(kept);
-            // The sheet must keep a copy of its own, since front and back are locals of the
-            // caller.
-            EXPECT_NE(kept.get(), boat.**face);
-            EXPECT_EQ(kept->get_element(0), (boat.**face)->get_element(0));
+            // The sheet must keep a copy of its own, since the faces are locals of the caller.
+            EXPECT_NE(kept.get(), p_boat.**face);
+            EXPECT_TRUE(same_points(*kept, *(p_boat.**face)));
         }
     }
+}
+
+TYPED_TEST(SheetTableTest, EachBoatValueReachesTheFieldThatNamesIt) {
+    // The four faces differ in their first coordinate, so exchanged or outdated faces show. Those
+    // of the second boat have fewer points, so points left over from the first boat show too.
+    t_polygone_3d front, back, nextFront, nextBack;
+    fill_face(front, 0, 3);
+    fill_face(back, -0.2f, 3);
+    fill_face(nextFront, 0.1f, 2);
+    fill_face(nextBack, -0.3f, 2);
+    // Every value its own, across both boats, so that a field taking or keeping the wrong one shows.
+    const SheetBoatValues boat{1, 2, 3, 4, 5, 6, 7, 8, &front, &back, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    const SheetBoatValues next{21, 22, 23, 24, 25, 26, 27, 28, &nextFront, &nextBack,
+                               31, 32, 33, 34, 35, 36, 37, 38, 39,         40};
+    TypeParam sheet;
+    expect_boat_kept(sheet, boat);
+    // The same sheet again, as when the boat is corrected after the sheet has taken its values.
+    SCOPED_TRACE("second boat");
+    expect_boat_kept(sheet, next);
 }
 
 TYPED_TEST(SheetTableTest, EachFieldKindSuitsItsType) {
